The profile header picks its avatar letter too literally. A username such as "_ahmed" gets an underscore in the avatar, one that starts with a space or an invisible direction mark gets an empty one, and a letter written with a separate combining accent loses the accent. The avatar should show the first meaningful character of the name in full. It should fall back to punctuation when the name has nothing better, and to the question mark when nothing in the name is visible. The header name and the username row should also drop blank characters around the name, so that all three agree.

The avatar initial comes from `initialOf`, which today looks only at the start of the string. It returns the question mark for an empty username. Otherwise it takes one UTF-16 unit, or two when the first unit is a high surrogate and the name has more than one unit, and upper-cases the result. No step asks whether that first character is worth showing.

With "_ahmed", the character at index 0 is an underscore and not a high surrogate, so `length` is 1 and the avatar shows "_". With " ahmed" the same path returns a single space, and the avatar looks empty although the name is perfectly usable. A right-to-left mark, U+200F, at the start has the same effect, and such a mark can easily come along when a name is pasted from Arabic text.

The second weakness is what counts as one character. The present comment promises one whole character even outside the basic plane, and the surrogate test does keep a pair together. But a name that begins with "e" followed by U+0301 is cut after the "e", so the avatar shows "E" where the user wrote an accented letter. An alef followed by a separate hamza mark, U+0654, loses its hamza in the same way, which matters on an Arabic screen.

For whole characters I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, which this code already builds on, so it costs one include and no new dependency. Extending the surrogate check by hand to collect the marks that follow would mean maintaining a partial copy of Unicode's segmentation rules. The small helper `firstCharacter` walks the text one grapheme at a time and returns the first one whose leading code point passes a test given by the caller.

The test has to see a code point and not a UTF-16 unit, because the category of half a surrogate pair says nothing about the character. `codePointAt` therefore joins a valid pair and otherwise returns the unit as it is. An unpaired surrogate is neither blank nor punctuation, so a name that consists of one still yields that unit, as it does now.

The first pass in `initialOf` skips blanks, punctuation and marks that have no letter before them. I considered accepting only letters and digits, but that would change names that work today: an emoji followed by "x" would switch from the emoji to "X". Emoji are symbols and not punctuation in Unicode, so skipping punctuation leaves them alone. The price is that "+ahmed" keeps its plus sign, since Unicode classes that as a symbol too, and I accept that.

Some names have nothing better than punctuation. For "__" the first pass finds nothing, and falling straight to the question mark would be a step back from the "_" that the avatar shows now. A second pass therefore accepts any character that is not blank, so "__" still gives "_". The question mark is left for names in which both passes fail, which covers the empty string and a name made of spaces or direction marks.

Blank needs a definition of its own. `QChar::isSpace` covers spaces, tabs and line breaks, but the direction marks are format characters, and `QString::trimmed` would leave them in place. `isBlank` therefore accepts either whitespace or the `Other_Format` category. Both the avatar and the trimming of the name use it, so they cannot disagree about what is invisible.

The name itself is shown in two places. The `username` getter reads the key from `_state`, and `rowsOf` reads the same key from its argument for the first row; both convert it to a string and pass it on unchanged. If the avatar alone ignored a leading space, the header would show an "A" beside a name that still begins with a gap. Both places now go through `usernameIn`, which strips blanks at the two ends. It leaves blanks inside the name alone, because collapsing them would show a different name from the one the account has.

Taken together, a loaded state whose username is " _ahmed " gives a space as the initial today, and the getter and the row return the string with both spaces. With the new code the getter and the row give "_ahmed" and the avatar shows "A". The underscore stays in the name, since it is part of it; it is only passed over when the initial is chosen. For a username of three spaces, the present initial is one space, while the new one is the question mark and the shown name is empty.

The presenter's `initial` property is `initialOf(username())`, so it receives the trimmed name without any change to the header. `initialOf` still has to deal with blanks by itself, because it is a public static function and may be given a raw name. That is also why I do not put a placeholder text into `username` for a blank name: the avatar would then show the first letter of the placeholder where the question mark belongs.

Upper-casing stays as the last step and now applies to the whole grapheme, so "e" with U+0301 becomes "E" with U+0301. One visible consequence is that an Arabic name written with a vowel sign on its first letter now keeps that sign in the avatar. I think that is right for a character shown in full, and names without vowel signs are unaffected. How long joined emoji sequences are split depends on the Unicode tables of the Qt version in use, so that still has to be checked before a test fixes a particular result.

Tests should pin `initialOf` for "_ahmed", " ahmed", a name that starts with U+200F, a decomposed accented letter, "__", a blank name and the empty string. An emoji followed by a letter should still give the emoji, and "ahmed" should still give "A", to guard what already works. One more case should feed a loaded state with blanks around the name and check that the `username` getter and the first row of `rowsOf` return the same trimmed text, and that a double space inside the name survives.

@@ -2,7 +2,9 @@
  * Turns a profile holder's state map into the texts the profile screen shows. setProfile attaches
  * a holder through followHolder and reads it at once; read then copies the state into _state and
  * emits changed. The getters work from that copy rather than from the holder, so they show what
- * the last read saw. The static helpers depend on their arguments alone.
+ * the last read saw. The static helpers depend on their arguments alone. The username is shown
+ * without blanks around it, in the header and in its row alike, and the avatar's initial is the
+ * first character of it that tells something about the name.
  */
 #include "app/profile_presenter.h"
 
@@ -11,12 +13,43 @@
 #include "bloc/state_holder.h"
 #include "desktop/desktop_texts.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
 QVariantMap row(const char* icon, const QString& label, const QString& value) {
     return {{QStringLiteral("icon"), QString::fromLatin1(icon)},
             {QStringLiteral("label"), label},
             {QStringLiteral("value"), value}};
+}
+
+// Whether a character leaves nothing to see: whitespace, or a format character such as the
+// direction marks that come along when a name is pasted from Arabic text.
+bool isBlank(char32_t character) {
+    return QChar::isSpace(character) || QChar::category(character) == QChar::Other_Format;
+}
+
+// The code point that starts at index; an unpaired surrogate is returned as it stands.
+char32_t codePointAt(const QString& text, qsizetype index) {
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(index + 1));
+    return first.unicode();
+}
+
+// The first character, as a reader counts them, whose leading code point is accepted; empty when
+// there is none. A letter keeps the combining marks that follow it.
+template <typename Accepts>
+QString firstCharacter(const QString& text, Accepts accepts) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // Past the last boundary the finder returns -1, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        if (accepts(codePointAt(text, start)))
+            return text.mid(start, end - start);
+        start = end;
+    }
+    return {};
 }
 
 std::optional<QDateTime> dateIn(const QVariantMap& state, QLatin1StringView key) {
@@ -27,6 +60,18 @@
     if (value.isNull() || !date.isValid())
         return std::nullopt;
     return date;
+}
+
+// The username as the screen shows it. Blanks inside the name are part of it and stay.
+QString usernameIn(const QVariantMap& state) {
+    const QString name = state.value(ProfileContract::Key::username).toString();
+    qsizetype begin = 0;
+    qsizetype end = name.size();
+    while (begin < end && isBlank(name.at(begin).unicode()))
+        ++begin;
+    while (end > begin && isBlank(name.at(end - 1).unicode()))
+        --end;
+    return name.mid(begin, end - begin);
 }
 
 } // namespace
@@ -59,7 +104,7 @@
         return {};
     const bool premium = profileState.value(Key::isPremium).toBool();
     QVariantList rows{
-        row("badge", QStringLiteral("اسم المستخدم"), profileState.value(Key::username).toString()),
+        row("badge", QStringLiteral("اسم المستخدم"), usernameIn(profileState)),
         row("premium", QStringLiteral("نوع الاشتراك"),
             premium ? QStringLiteral("مدفوع") : QStringLiteral("مجاني")),
     };
@@ -77,11 +122,17 @@
 }
 
 QString ProfilePresenter::initialOf(const QString& username) {
-    if (username.isEmpty())
+    // Punctuation and marks without a letter say little about a name, so "_ahmed" gives "A".
+    // Symbols are accepted, which keeps a leading emoji.
+    QString initial = firstCharacter(username, [](char32_t character) {
+        return !isBlank(character) && !QChar::isPunct(character) && !QChar::isMark(character);
+    });
+    // A name such as "__" has nothing better than its first visible character.
+    if (initial.isEmpty())
+        initial = firstCharacter(username, [](char32_t character) { return !isBlank(character); });
+    if (initial.isEmpty())
         return QStringLiteral("؟");
-    // One whole character, even outside the basic plane.
-    const qsizetype length = username.at(0).isHighSurrogate() && username.size() > 1 ? 2 : 1;
-    return username.left(length).toUpper();
+    return initial.toUpper();
 }
 
 void ProfilePresenter::setProfile(QObject* profile) {
@@ -113,7 +164,7 @@
 }
 
 QString ProfilePresenter::username() const {
-    return _state.value(ProfileContract::Key::username).toString();
+    return usernameIn(_state);
 }
 
 bool ProfilePresenter::premium() const {
